Long nearby names are shortened between code points, so the cut can fall inside something the reader sees as one character. A kana can lose its voiced sound mark, a letter its combining accent, a kanji its variation selector, an emoji its skin tone, and a flag can be halved. What remains reads as a different name, which matters in a list that people pick a partner from.

Both the length cap and the fit to the combo box should keep such characters whole. When shortening to fit, at least the first whole character stays. Names without such sequences must come out as they do today.

Two places shorten a name. `CleanNearbyName` caps it at `kMaxNearbyChars`, which is 32, by resizing the vector to 31 code points and adding "…". `FitNearbyName` takes one code point at a time off the end and asks `fits()` about each result. Both know one rule about where a cut may fall: it must not end in a space. Neither asks whether the code point just after the cut belongs to the one before it.

That question matters because one character on screen can be several code points. In decomposed text, "が" is "か" followed by U+3099. Half-width kana always write the voiced mark separately, as U+FF9E. An accented letter can be a base letter plus a mark from U+0300 onwards, a kanji can carry a variation selector, an emoji can carry a skin tone, and a flag is a pair of regional indicators. A cut between the parts does not produce broken UTF-8, so nothing looks wrong in the output. It simply shows a different character.

The cap shows this with thirty times "a", then "か", U+3099 and "b", which makes 33 code points. That is more than 32, so today the vector is resized to 31, and the result is the thirty letters, a bare "か" and "…". The sound "が" has become "ka". With the new rule, the code point after a cut at 31 is U+3099, so the cut moves back to 30, and the result is the thirty letters and "…".

The fitting step has the same fault. Take half-width "ﾔﾏﾀﾞｼﾝ", which is six code points, and a `fits()` that accepts at most four code points. Today the cuts of five and four code points are refused because the ellipsis makes them six and five, and then "ﾔﾏﾀ…" is accepted, so "da" reads as "ta". Under the new rule the cut after three code points is passed over because U+FF9E would follow it, and the next candidate, "ﾔﾏ…", is accepted. It is shorter, but it shows nothing that the name does not contain.

Since both functions need the same answer, I want one helper that both call. `IsCutPoint` says whether a position lies between whole characters, and `CutLength` finds the longest permitted cut of at most a given number of code points. The rule about trailing spaces moves into `CutLength` too, so the two functions cannot drift apart on it. Repeating the test at each place would work today, but the next kind of sequence would then have to be taught to both.

Most sequences need only a look at the code point after the cut: if it is a joining mark, the cut is refused. I keep these marks in a small table of ranges. Full grapheme segmentation would need Unicode property data that the standard library does not offer, and a new dependency is too much for a label. The table therefore names general combining marks, both forms of the kana sound marks, variation selectors and skin tones, and another range is one more row. Scripts whose vowel signs have blocks of their own stay outside this table.

Flags need more than a look at the next code point. Regional indicators pair up from the start of their run, so a cut between two of them is right or wrong depending on how many come before it. `IsCutPoint` counts the indicators directly to the left and refuses the cut when that number is odd. With two flags in a row, a cut after three indicators is refused and a cut after two is allowed. Joined emoji sequences need no rule of their own, because `IsHidden` already covers U+200D and such a sequence probably no longer reaches the cut intact.

There is one case where the cap cannot respect the rule. A name can start with a letter carrying more marks than the cap has room for, for example "a" followed by 35 combining accents. No position up to 31 is then a cut point, and `CutLength` returns 0. Returning a bare "…" would lose the name altogether, and returning everything would defeat the cap. So in that case the cap cuts at 31 code points, exactly as it does now. The limit of 32 including the ellipsis holds in both cases, since `CutLength` never returns more than it is given.

In `FitNearbyName` a result of 0 means that only the first character is left, and the loop ends there. That character comes back whole with "…", even though `fits()` refused it. Today the fallback is the first code point, so "か" with U+3099 that does not fit comes back as "か…"; after the change the mark stays. The price is that a first character with many marks is no longer thinned out to fit. I accept that, because the function already returns something too wide when nothing fits, and combining marks usually add little width.

Leading spaces need care if old results are to stay. For " bc" with a `fits()` that refuses everything, the present loop ends with the single space and returns " …". If `CutLength` rejected every cut ending in a space, the answer would become " b…". It therefore lets a lone first space stand, and the result is the same as now. The fitting step normally receives names that have already been cleaned, so this is mostly about leaving no accidental difference behind.

For a name without joining marks or regional indicators, `IsCutPoint` is true at every position, and only the space rule is left. The cap then gives 31 code points, or 30 when the 31st is a space, as before. The fitting loop proposes the same cuts in the same order: "a bcdefgh" under a four-byte limit still skips "a " and ends at "a…". The loop also still terminates, because each call asks for at least one code point fewer than the vector holds.

The phonebook passes the shown name through its own string type and back to UTF-8 before it calls `FitNearbyName`. Whether a decomposed mark survives that conversion probably depends on the code page in use, which still has to be checked. The cap works before the conversion, so it benefits either way. Half-width sound marks exist in the usual Japanese code page, so for them the fitting step matters as well.

Tests should pin the two examples above, plus an accented letter, a variation selector and a skin tone lying across the cap. Two flags should be cut after the first one and never after three indicators. A letter with 35 accents should still give 31 code points and "…", and a single decomposed kana with a `fits()` that always refuses should keep its mark. A plain name of 33 letters belongs beside them, to show that ordinary shortening does not move.

@@ -1,5 +1,6 @@
 // The text of a nearby item. Names are handled as UTF-8 here, as they come from the network;
-// the window converts them to its code page afterwards.
+// the window converts them to its code page afterwards. A name too long to show is cut between
+// characters as the reader sees them, which can be several code points each (see IsCutPoint).
 #include "phonebook/NearbyLabel.h"
 
 #include <algorithm>
@@ -8,6 +9,26 @@
 namespace {
 
 const uint32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them. Without them that character is another
+// one: "が" may come as "か" and U+3099, and loses its sound when cut between the two.
+const CodeRange kJoining[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x1AB0, 0x1AFF }, // more combining accents
+    { 0x1DC0, 0x1DFF }, // more combining accents
+    { 0x20D0, 0x20FF }, // combining marks for symbols, the keycap among them
+    { 0x3099, 0x309A }, // combining voiced and semi-voiced sound marks of kana
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0xFF9E, 0xFF9F }, // half-width voiced and semi-voiced sound marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0100, 0xE01EF }, // variation selectors for kanji
+};
 
 // The code points of s; a byte that does not start a valid sequence stands for U+FFFD.
 std::vector<uint32_t> Decode(const std::string& s)
@@ -77,6 +98,18 @@
         cp == 0x3000;
 }
 
+bool IsJoining(uint32_t cp)
+{
+    return std::any_of(std::begin(kJoining), std::end(kJoining),
+        [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Regional indicators: two of them in a row draw one flag.
+bool IsFlagHalf(uint32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 // Characters that draw nothing or reorder the text around them.
 bool IsHidden(uint32_t cp)
 {
@@ -86,6 +119,29 @@
 }
 
 const uint32_t kEllipsis = 0x2026;
+
+// Whether cps can be cut before cps[pos] without splitting a character.
+bool IsCutPoint(const std::vector<uint32_t>& cps, size_t pos)
+{
+    if (pos == 0 || pos >= cps.size()) return true;
+    if (IsJoining(cps[pos])) return false;
+    if (!IsFlagHalf(cps[pos])) return true;
+    // Flags pair up from the start of their run, so an odd number of halves on the left means
+    // that the cut would go through a flag.
+    size_t nHalves = 0;
+    while (nHalves < pos && IsFlagHalf(cps[pos - 1 - nHalves])) ++nHalves;
+    return nHalves % 2 == 0;
+}
+
+// The length of the longest cut of at most nMax code points that ends with a whole character and
+// not in a space (a space that is the very first code point may stand alone). 0 when the first
+// character is longer than nMax. nMax must not exceed cps.size().
+size_t CutLength(const std::vector<uint32_t>& cps, size_t nMax)
+{
+    size_t n = nMax;
+    while (n > 0 && (!IsCutPoint(cps, n) || (n > 1 && cps[n - 1] == ' '))) --n;
+    return n;
+}
 
 } // namespace
 
@@ -104,11 +160,12 @@
     // A name of nothing but characters that could not be shown is no name.
     if (std::all_of(out.begin(), out.end(), [](uint32_t cp) { return cp == kReplacement || cp == ' '; }))
         return std::string();
-    // With kMaxNearbyChars at 32, a longer name keeps 31 code points plus "…". When the 31st is a
-    // space it goes too, leaving 30 plus "…".
+    // With kMaxNearbyChars at 32, a longer name keeps at most 31 code points plus "…". It keeps
+    // fewer when the 31st is a space or when the cut there would split a character.
     if (out.size() > kMaxNearbyChars) {
-        out.resize(kMaxNearbyChars - 1);
-        if (out.back() == ' ') out.pop_back();
+        const size_t n = CutLength(out, kMaxNearbyChars - 1);
+        // A first character with so many marks that it exceeds the limit alone is split after all.
+        out.resize(n != 0 ? n : kMaxNearbyChars - 1);
         out.push_back(kEllipsis);
     }
     return Encode(out);
@@ -123,15 +180,17 @@
     // in two of them.
     if (!cps.empty() && cps.back() == kEllipsis) cps.pop_back();
     while (cps.size() > 1) {
-        cps.pop_back();
-        // A cut ending in a space is not tried; the next pop shortens it further.
-        if (cps.back() == ' ') continue;
+        // The next shorter cut; those that end in a space or split a character are not tried.
+        const size_t n = CutLength(cps, cps.size() - 1);
+        // Only the first character is left, and it is made of several code points.
+        if (n == 0) break;
+        cps.resize(n);
         std::vector<uint32_t> cut = cps;
         cut.push_back(kEllipsis);
         if (fits(Encode(cut))) return Encode(cut);
     }
-    // When no cut fits, the first code point plus "…" comes back although fits() refused it. An
-    // empty name that does not fit gives "…" alone.
+    // When no cut fits, the first character with its marks plus "…" comes back although fits()
+    // refused it. An empty name that does not fit gives "…" alone.
     cps.push_back(kEllipsis);
     return Encode(cps);
 }
